The character tests fill their characters with bare `new` expressions, and some of these discard the result or wrap it in parentheses just to set one field. Trained skills, spells and feats join a list through their constructor, while items have to be added by hand, so `new TTrainedFeat(...)` on a line of its own looks like a leak. Setting up a character should state which list receives what, and with which values, in the same way throughout the file. The characters built, their saved bytes and every existing check must stay as they are.

The setup code creates its objects in two ways that look alike but work differently. `TTrainedSkill`, `TTrainedSpell` and `TTrainedFeat` take a pointer to a list and put themselves into it, as the comment above the Spellcraft skill says. A `TDNDItem` takes nothing and has to be handed over with `Add`. Both begin with `new`, so a reader has to know the constructor to tell whether a line is complete.

The worst case is the Dodge feat in `Build`: `new TTrainedFeat(w.FindOrCreateFeat("Dodge"), &c.Feats);` stands as a whole statement and drops its result. Without knowledge of the constructor this is a leak with no effect. The comment that explains it is attached to the skill further up, so it does not help someone who lands on the Dodge line, and it helps even less in the Warlock test, where the same pattern appears with no explanation.

The Warlock setup also has `(new TTrainedSkill(...))->Ranks = 5;` and the same form for Eldritch Blast. The parentheses exist only because the object is needed for one more assignment. The value that matters, 5 ranks or spell level 1, ends up at the far end of a long line, after the pointer to the list.

I want each of these statements to name the destination list first, then the campaign object, then the values. Three small functions do that: `AddTrainedSkill`, `AddKnownSpell` and `AddTrainedFeat`. Each contains the one `new` that relies on self-registration, and a single comment above them states the ownership rule for all three. They return nothing, because no caller needs the pointer afterwards. The number test reaches the skill through `TrainedSkills[0]`, so I keep a short comment about that in `Build`.

The character engine already has `TrainSkill`, `LearnSpell` and `LearnFeat`, and they look like tempting replacements. I do not use them. They are the rules' own way of taking a skill, spell or feat, and they probably apply checks or merge with existing entries. These tests are about the file format, so they should put exact contents into the lists without depending on those rules. A `std::unique_ptr` would be wrong for the trained objects as well, because the list already owns the object by the time the constructor returns, and a second owner would delete it twice.

For feats, the parameter and the level tag become optional arguments, with an empty string and 0 as defaults. Those are the values a `TTrainedFeat` has in its declaration, so Dodge, Pact Boon and Alert keep what they have now. Weapon Focus passes "dagger" and 1, which today are set by two separate assignments to `bonus`. The default arguments keep the plain feats short and still let the one bonus feat with details fit on a single line.

Items need a little more care. The test support code already has `AddItem`, which makes a named item, adds it to a list and returns it. It suits the Cloak and the Rod of the Pact, but its default item type is 3, other gear, whereas a plain `new TDNDItem()` has item type 0. With the default, the Cloak would be saved with type 3 instead of 0, and the saved record would differ from today's. I therefore pass weight 0 and type 0 explicitly, and say why in a comment next to the Cloak.

The Longsword is different, because it is a copy of the campaign's item and not a new named one. Calling `AddItem` and then `CopyFrom` would set a name, a weight and a type only to overwrite them. A separate function, `AddItemCopy`, makes the object, copies the original into it and then adds it, which is the order the present code uses. It also says in its name what matters about that sword: the character holds its own copy, so a later price change in the campaign does not reach it.

Take Arcana as an example. Today the statement creates a `TTrainedSkill` for it, the constructor puts it into `warlock->TrainedSkills`, and the assignment through the parenthesised pointer sets `Ranks` to 5. With `AddTrainedSkill(warlock->TrainedSkills, foreign.FindOrCreateSkill("Arcana"), 5)` the same object lands in the same list with `Ranks` equal to 5. The constructor's default of 1.0 ranks is overwritten in both versions.

Take Weapon Focus as the other example. Today `bonus` goes into `wiz->BonusFeats`, then gets `Parameter` "dagger" and `LevelTag` 1. `AddTrainedFeat(wiz->BonusFeats, w.FindOrCreateFeat("Weapon Focus"), "dagger", 1)` produces the same entry. For Dodge the call writes an empty parameter and 0 over fields that already hold those values, so the result is again the same.

The order of the calls must not move, since it determines the order of the entries in each list and the order in which names are created in the campaign. I keep every statement where it stands. The one shift is that the Cloak and the Rod of the Pact join their lists before their saving throw bonus or automatic feat is set. The list holds a pointer to the item, so the later assignment reaches the listed object, and in `Build` it still happens before `Recalculate`. Fireball must keep spell level 3 and its comment, because the number test searches the saved bytes for that double.

No new test is needed for functions this small, because the tests that use these characters are the right check. They should go on pinning down that a saved and reloaded character has the same bytes, that the spell level and the ranks can be found in the file, and that a file cut after Warlock, Pact Boon or Blind-Fight adds nothing to the open campaign. If an argument went to the wrong field, the search for the spell level or the ranks would probably be the first to fail. No include is needed either, since the list and object types are already used here.

@@ -34,6 +34,38 @@
 using namespace testcampaign;
 
 namespace {
+// A trained skill, spell or feat puts itself into the list its constructor is given, and that list
+// owns it from then on. The helpers below keep the `new` that relies on this in one place, so a
+// test just names the list, the campaign's object and the values.
+
+// `skill` with that many ranks.
+void AddTrainedSkill(TSkillList& list, TBaseSkill* skill, double ranks) {
+    auto* trained = new TTrainedSkill(skill, &list);
+    trained->Ranks = ranks;
+}
+
+// `spell`, known at that spell level.
+void AddKnownSpell(TSpellList& list, TBaseSpell* spell, double spellLevel) {
+    auto* known = new TTrainedSpell(spell, &list);
+    known->SpellLevel = spellLevel;
+}
+
+// `feat` with its parameter and level tag; a plain feat has neither.
+void AddTrainedFeat(TFeatList& list, TBaseFeat* feat, const std::string& parameter = "",
+                    int32_t levelTag = 0) {
+    auto* trained = new TTrainedFeat(feat, &list);
+    trained->Parameter = parameter;
+    trained->LevelTag = levelTag;
+}
+
+// A separate copy of `original`. Items do not list themselves, so the copy is filled and then
+// added to the list, which owns it.
+void AddItemCopy(TItemList& list, const TDNDItem& original) {
+    auto* copy = new TDNDItem();
+    copy->CopyFrom(original);
+    list.Add(copy);
+}
+
 // A campaign file in a campaigns folder of its own, and characters saved beside it.
 struct CharacterFileTest : testing::Test {
     TTempFolder temp{"vessmark_character_file"};
@@ -111,18 +143,13 @@
         // Rolls are indexed by class level and entry 0 is a filler, so level 2 rolled 2, which the
         // round-trip test reads back as HitPointRolls[2].
         wiz->HitPointRolls = {0, 4, 2, 3};
-        // The constructor puts the new object into the list it is given, which is why nothing here
-        // adds it and later code finds it at TrainedSkills[0].
-        auto* skill = new TTrainedSkill(w.FindOrCreateSkill("Spellcraft"), &wiz->TrainedSkills);
-        skill->Ranks = 6;
-        auto* spell = new TTrainedSpell(w.FindOrCreateSpell("Fireball"), &wiz->KnownSpells);
-        // The number test finds this level by searching the file for the eight bytes of the double
-        // 3.0. Another 3.0 stored anywhere in this character would make that search ambiguous and
-        // fail the test.
-        spell->SpellLevel = 3;
-        auto* bonus = new TTrainedFeat(w.FindOrCreateFeat("Weapon Focus"), &wiz->BonusFeats);
-        bonus->Parameter = "dagger";
-        bonus->LevelTag = 1;
+        // The number test reaches this skill as TrainedSkills[0].
+        AddTrainedSkill(wiz->TrainedSkills, w.FindOrCreateSkill("Spellcraft"), 6);
+        // The number test finds this spell level by searching the file for the eight bytes of the
+        // double 3.0. Another 3.0 stored anywhere in this character would make that search
+        // ambiguous and fail the test.
+        AddKnownSpell(wiz->KnownSpells, w.FindOrCreateSpell("Fireball"), 3);
+        AddTrainedFeat(wiz->BonusFeats, w.FindOrCreateFeat("Weapon Focus"), "dagger", 1);
         // Takes the optional ability from the campaign itself, so `w` must have been loaded from
         // one of SetUp's files. In an empty world the class would be created without abilities and
         // index 0 would not exist.
@@ -133,7 +160,7 @@
         c.BaseValues.AutomaticLanguages.Add(w.FindOrCreateLanguage("Draconic"));
         c.Alignment = 16;
         c.AbilityIncrease[1] = 3;
-        new TTrainedFeat(w.FindOrCreateFeat("Dodge"), &c.Feats);
+        AddTrainedFeat(c.Feats, w.FindOrCreateFeat("Dodge"));
         c.SpecialistSchool = "Evocation";
         c.ProhibitedSchool = "Enchantment, Illusion";
         c.Domain1 = "Sun";
@@ -145,13 +172,9 @@
         c.Goals = "\xE9tudes";
         c.Gender = 1;
         c.RollMethod = 7;
-        auto* sword = new TDNDItem();
-        sword->CopyFrom(*w.FindOrCreateItem("Longsword"));
-        c.CombatKits[0].Add(sword);
-        auto* gear = new TDNDItem();
-        gear->SetName("Cloak");
-        gear->SavingThrows.SetWillMisc(1);
-        c.EquippedGear.Add(gear);
+        AddItemCopy(c.CombatKits[0], *w.FindOrCreateItem("Longsword"));
+        // Weight 0 and item type 0 are what a new item starts with; AddItem's own default type is 3.
+        AddItem(c.EquippedGear, "Cloak", 0, 0)->SavingThrows.SetWillMisc(1);
         c.Money.Gold = 12;
         c.Money.Copper = 3;
         // The totals are part of the saved bytes, so they are brought up to date before a test
@@ -411,15 +434,13 @@
     hero.SetRace(foreign.FindOrCreateRace("Dragonborn"));
     TTrainedClass* warlock = hero.AddClass(foreign.FindOrCreateClass("Warlock"));
     warlock->SetLevel(2);
-    (new TTrainedSkill(foreign.FindOrCreateSkill("Arcana"), &warlock->TrainedSkills))->Ranks = 5;
-    new TTrainedFeat(foreign.FindOrCreateFeat("Pact Boon"), &warlock->BonusFeats);
-    (new TTrainedSpell(foreign.FindOrCreateSpell("Eldritch Blast"), &warlock->KnownSpells))->SpellLevel = 1;
-    new TTrainedFeat(foreign.FindOrCreateFeat("Alert"), &hero.Feats);
-    auto* rod = new TDNDItem();
-    rod->SetName("Rod of the Pact");
+    AddTrainedSkill(warlock->TrainedSkills, foreign.FindOrCreateSkill("Arcana"), 5);
+    AddTrainedFeat(warlock->BonusFeats, foreign.FindOrCreateFeat("Pact Boon"));
+    AddKnownSpell(warlock->KnownSpells, foreign.FindOrCreateSpell("Eldritch Blast"), 1);
+    AddTrainedFeat(hero.Feats, foreign.FindOrCreateFeat("Alert"));
+    TDNDItem* rod = AddItem(hero.Inventory, "Rod of the Pact", 0, 0);
     // This feat is named only by the item, so it covers names reached through a nested object.
     rod->AutomaticFeats.AddFeat(foreign.FindOrCreateFeat("Blind-Fight"));
-    hero.Inventory.Add(rod);
     hero.Money.Gold = 40;
     hero.SaveToFile(dir / "hero.vm5");
     const std::string good = ReadFileBytes(dir / "hero.vm5");
